Simplify how failed system calls are reported in the Linux file functions. The functions that take an optional error pointer spell out the same null check, message lookup and false return by hand, or gather the reason in a local string and copy it over at the end. WholeFileWriter::Commit repeats a similar block for the flush, the close and the rename. The repetition hides the order of the steps and makes it easy to read errno too late. Results, reasons and cleanup must stay as they are, and no message should be looked up when the caller passes no error pointer.

The reporting convention here is simple: a function returns false, and the caller may pass a std::string pointer to learn why. The convention has no single home, though. MakeOneFolder, CopyToNewFile and RenameWithoutReplacing together write the line that checks error and assigns ErrorText(errno) five times. Each time a return false stands after it, with one ::close in between in the case where the copy's target cannot be opened.

A second form of the same thing exists because WriteAll takes its error as a std::string reference. A caller that holds an optional pointer cannot pass it on, so it declares a local string, lets WriteAll fill it and then copies it if the pointer is not null. WriteStandardOutput and WriteStandardError are both four statements long for that reason alone. AppendToFile, which has no way to report a reason, has to declare a string named ignored.

A third form is in Commit, where the fsync, the close and the rename each have a block that assigns error_ and sets ok to false. CopyToNewFile does the same with reason after the read, the fsync and the close. What matters in both functions is the order of the steps and the conditions that guard them, and that is hard to see between blocks whose bodies are identical.

The cause is therefore two small things: no function turns errno into a reported failure, and WriteAll asks for a reference where its callers have a pointer. I solve both together, because either one alone leaves half of the repetition. I add FailFromErrno, which takes the optional pointer, stores the text if there is somewhere to store it, and returns false. WriteAll then takes the same kind of pointer and returns FailFromErrno(error) when a write fails.

Returning false from the helper is what makes it useful. A plain early exit becomes return FailFromErrno(error), and a step in a longer sequence becomes ok = FailFromErrno(error). A void helper would still need a second statement and a pair of braces at almost every call. The exception is the failed open of the target in CopyToNewFile, where the source descriptor must be closed after errno is read. There I call the helper, close from, and return false explicitly.

I consider letting the helper take the error number as an argument, but every caller would then pass errno, which is the very repetition I want to remove. Reading errno inside is safe as long as nothing runs between the failed call and the helper. The comment on the helper states that rule, and each call follows directly from the failed condition. Another option is a small class that closes descriptors on destruction, but CopyToNewFile checks the result of closing to, so a destructor would not suit that descriptor, and the reporting would still be repeated.

Commit needs the most care. The fsync condition excuses EINVAL and EROFS when the target is written in place, and that test reads errno before the helper does, so I keep the condition exactly as it is. The close still runs whatever happened earlier, and its failure is recorded only while ok is true. If a Write has already failed, ok starts as false, none of the three steps touches error_, and the first reason survives.

In CopyToNewFile the loop can also become shorter. After the EINTR retry there are three outcomes of the read: the end of the file, an error, or some bytes. I test for zero first and break, and then ok takes either FailFromErrno(error) or the result of WriteAll. The order of those tests does not matter, because got cannot be both zero and negative. The cast to std::size_t is still evaluated only when got is positive.

The reason in CopyToNewFile now reaches the caller's string at the moment of the failure, and not after the cleanup. That is equivalent, because once ok is false neither the fsync nor the close can write to error again, and the only steps left are closing both descriptors and unlinking the target. It would matter only if a caller passed the path string itself as the error string, which makes no sense. On success nothing is assigned, as today.

Take a copy of a 100000-byte file with no error pointer, onto a disk that fills up during the second chunk. Today the first read gives 65536 bytes and the second gives 34464. WriteAll then fails with ENOSPC and stores a message in reason, and after both closes and the unlink that message is thrown away. With the new lines the same calls run in the same order and the result is still false with no target left, but WriteAll receives a null pointer and no message is looked up.

Now take RenameWithoutReplacing with a pointer, where the name to is already taken. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so today the block stores the text for EEXIST and returns false. The new line makes the same comparison and returns FailFromErrno(error), which stores the same text and returns the same false. If renameat2 answers EINVAL instead, the function still goes on to link, and a failure there is reported from the errno that link leaves.

Callers need no change. The command line passes &why to WriteStandardOutput and calls WriteStandardError without a pointer, and the code that settles the data location calls CopyToNewFile and RenameWithoutReplacing without one. Both kinds of call keep their signatures and results. WriteAll sits inside the anonymous namespace, which ends right after it, so its new parameter type concerns this file alone, and Write only has to pass &error_ where it passed error_.

MakeOneFolder has one detail that I leave alone. When mkdir reports EEXIST, the condition also calls KindOf, which probably makes a system call of its own and could change errno if it fails. The helper reads errno at the same point as the present line does, after the whole condition, so the reason is the same as before in that case too. Changing which error is reported there would be a change of behaviour, and I do not want one here.

Tests should pin down the results and the reasons, since those must not move. I would copy onto an existing target and expect false, a non-empty reason and unchanged target content, and then repeat that with no pointer. The same pair suits a rename onto a taken name and a folder whose parent is missing. For the writer, opening /dev/full gives a Write that fails with ENOSPC, and after Commit returns false Error() should still hold the text that Write left.

@@ -48,16 +48,23 @@
     return path;
 }
 
+// Reports the failure that errno describes: its text goes to error, unless that is null, and the
+// result is always false, for the caller to return or keep. Call it straight after the failed
+// call, before a close or an unlink can change errno.
+bool FailFromErrno(std::string* error) {
+    if (error) *error = ErrorText(errno);
+    return false;
+}
+
 // A write may take only part of the bytes, so the rest is offered again: if 4 of 10 are taken, the
 // next round starts at the fifth with 6 left. An interrupted call is repeated; any other failure
 // ends the loop, with the earlier bytes already written. Empty input succeeds without a call.
-bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+bool WriteAll(int fd, std::string_view bytes, std::string* error) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = ErrorText(errno);
-            return false;
+            return FailFromErrno(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -148,7 +155,7 @@
 // replaces the target. The error text stays that of the first failure.
 bool WholeFileWriter::Write(std::string_view bytes) {
     if (!native_ || native_->failed) return false;
-    if (!WriteAll(native_->fd, bytes, error_)) native_->failed = true;
+    if (!WriteAll(native_->fd, bytes, &error_)) native_->failed = true;
     return !native_->failed;
 }
 
@@ -163,21 +170,14 @@
     Native& n = *native_;
     bool ok = !n.failed;
     // A device or a FIFO may have nothing to flush to.
-    if (ok && ::fsync(n.fd) != 0 && !(n.inPlace && (errno == EINVAL || errno == EROFS))) {
-        error_ = ErrorText(errno);
-        ok = false;
-    }
+    if (ok && ::fsync(n.fd) != 0 && !(n.inPlace && (errno == EINVAL || errno == EROFS)))
+        ok = FailFromErrno(&error_);
     const int fd = n.fd;
     // Cleared before the close, so that Discard does not close the same number a second time.
     n.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        error_ = ErrorText(errno);
-        ok = false;
-    }
-    if (ok && !n.inPlace && ::rename(n.temporary.c_str(), n.target.c_str()) != 0) {
-        error_ = ErrorText(errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = FailFromErrno(&error_);
+    if (ok && !n.inPlace && ::rename(n.temporary.c_str(), n.target.c_str()) != 0)
+        ok = FailFromErrno(&error_);
     // The temporary name is gone after the rename; clearing it keeps Discard from unlinking that
     // name.
     if (ok) n.temporary.clear();
@@ -200,8 +200,7 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::string ignored;
-    const bool written = WriteAll(fd, bytes, ignored);
+    const bool written = WriteAll(fd, bytes, nullptr);
     // The close comes first in the condition so that it also happens after a failed write.
     return ::close(fd) == 0 && written;
 }
@@ -211,8 +210,7 @@
 bool MakeOneFolder(const std::string& path, std::string* error) {
     if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && KindOf(path) == PathKind::Folder))
         return true;
-    if (error) *error = ErrorText(errno);
-    return false;
+    return FailFromErrno(error);
 }
 
 bool FolderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
@@ -242,17 +240,11 @@
 bool OpenFilesCanBeMoved() { return true; }
 
 bool WriteStandardOutput(std::string_view bytes, std::string* error) {
-    std::string reason;
-    if (WriteAll(STDOUT_FILENO, bytes, reason)) return true;
-    if (error) *error = reason;
-    return false;
+    return WriteAll(STDOUT_FILENO, bytes, error);
 }
 
 bool WriteStandardError(std::string_view bytes, std::string* error) {
-    std::string reason;
-    if (WriteAll(STDERR_FILENO, bytes, reason)) return true;
-    if (error) *error = reason;
-    return false;
+    return WriteAll(STDERR_FILENO, bytes, error);
 }
 
 // Call it straight after the failed call, before anything else can change errno.
@@ -267,44 +259,26 @@
 // owner only, whatever the source allows.
 bool CopyToNewFile(const std::string& source, const std::string& target, std::string* error) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        if (error) *error = ErrorText(errno);
-        return false;
-    }
+    if (from < 0) return FailFromErrno(error);
     const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (to < 0) {
-        if (error) *error = ErrorText(errno);
+        FailFromErrno(error);
         ::close(from);
         return false;
     }
-    std::string reason;
     bool ok = true;
     char buffer[65536];
     while (ok) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            reason = ErrorText(errno);
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else {
-            ok = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), reason);
-        }
-    }
-    if (ok && ::fsync(to) != 0) {
-        reason = ErrorText(errno);
-        ok = false;
-    }
-    if (::close(to) != 0 && ok) {
-        reason = ErrorText(errno);
-        ok = false;
-    }
+        if (got == 0) break;
+        ok = got < 0 ? FailFromErrno(error)
+                     : WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), error);
+    }
+    if (ok && ::fsync(to) != 0) ok = FailFromErrno(error);
+    if (::close(to) != 0 && ok) ok = FailFromErrno(error);
     ::close(from);
-    if (!ok) {
-        ::unlink(target.c_str());
-        if (error) *error = reason;
-    }
+    if (!ok) ::unlink(target.c_str());
     return ok;
 }
 
@@ -313,16 +287,10 @@
         return true;
     // These two say that the flag or the call is not supported, and lead to the fallback below.
     // Anything else, such as EEXIST for a taken name, is the final answer.
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (error) *error = ErrorText(errno);
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS) return FailFromErrno(error);
     // A file system that cannot refuse the replacement itself: a second name
     // is never given over a taken one.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (error) *error = ErrorText(errno);
-        return false;
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return FailFromErrno(error);
     ::unlink(from.c_str());
     return true;
 }
